Reading a publishing config builds its execute-file, register-firewall-exception and file-attribute messages as temporaries, and their contents are then transferred to where they are kept. A config can list very many file paths, so this per-path work adds up. Make building these three kinds of message cheaper, without changing the resulting config, its order or the reported problems.

All three spots follow the same pattern: they default-construct a message, chain WithFileIdentifierRelativeFilePath onto the temporary, and use the result of the chain as the source of another object. The With calls probably return a reference to the message they were called on. If so, that result is an lvalue even though the message is a temporary, so the copy constructor is chosen over the move constructor. Initialising execute_file, returning the RegisterFirewallException and calling push_back on config.file_attributes would then each duplicate a whole message, including its path text, just before the temporary is destroyed.

The file-attribute case matters most, because it runs once for each file path. With 5000 file-path elements under a SKIP_UPDATE attribute, the present code constructs 5000 temporaries and passes each one to push_back. If I call emplace_back and fill the reference it returns, there are still 5000 entries in the same order with the same attribute, but no temporaries and no transfer from them. ReadExecuteFile has a second avoidable copy: arguments is a const optional, so set_arguments(*arguments) has to copy the text. For path "bin\game.exe" and arguments "-windowed", the message holds exactly those two texts before and after. The difference is that the arguments string is now moved into the message.

I considered wrapping the chains in std::move, which would keep the expressions in one piece. That still creates a temporary, and it hides the reason for the cast from the next reader. Filling a named object is clearer and does not depend on what the With functions return, provided that they modify the object they are called on. The launch command is probably filled that way already, but the generated message header is worth checking on this point. I also call the two setters on the new file-attribute entry as separate statements, so that neither relies on the return value of the other. I keep passing path as it is, because I do not know whether the With functions could take over its buffer.

The order of steps needs care in the file-attribute handler. The entry must be appended only after GetElementText has succeeded; otherwise a file-path without text would leave a default entry in the list on its way out. In ReadExecuteFile, arguments has to lose its const for the move to have any effect, and the has_value check stays, so absent arguments still leave the field unset. Returning the local RegisterFirewallException by name lets it be moved into the StatusOr, as execute_file already is.

Nothing changes for the bundle command or the other callers of ReadZebTorvPublishingConfig. Tests should pin down the contents rather than the speed: several file paths under one attribute giving one entry each in document order, execute-file with and without arguments, and a firewall exception that keeps its path. A timing comparison should use a config with many file-attribute paths, since a small one would probably be dominated by parsing the XML.

@@ -101,12 +101,15 @@
   ASSIGN_OR_RETURN(
       std::string path,
       GetElementText(element.FirstChildElement("path"), "execute-file"));
-  ExecuteFile execute_file =
-      ExecuteFile().WithFileIdentifierRelativeFilePath(path);
-  const absl::optional<std::string> arguments =
+  // Filled in place, so that the message is not copied out of a temporary.
+  ExecuteFile execute_file;
+  execute_file.WithFileIdentifierRelativeFilePath(path);
+  absl::optional<std::string> arguments =
       GetOptionalElementText(element.FirstChildElement("arguments"));
   // When no text comes back, arguments stays unset rather than being set to an empty string.
-  if (arguments.has_value()) execute_file.set_arguments(*arguments);
+  if (arguments.has_value()) {
+    execute_file.set_arguments(std::move(*arguments));
+  }
   return execute_file;
 }
 
@@ -116,7 +119,10 @@
   ASSIGN_OR_RETURN(std::string path,
                    GetElementText(element.FirstChildElement("path"),
                                   "register-firewall-exception"));
-  return RegisterFirewallException().WithFileIdentifierRelativeFilePath(path);
+  // A named local is moved into the result; the result of a With call on a temporary may be copied.
+  RegisterFirewallException firewall_exception;
+  firewall_exception.WithFileIdentifierRelativeFilePath(path);
+  return firewall_exception;
 }
 
 // Names are matched exactly and case-sensitively, so "hkey_users" is not a valid base key.
@@ -275,9 +281,12 @@
                    GetElementText(&element, "file-attribute"));
   // Each file path becomes its own FileAttribute entry carrying the shared attribute of its
   // parent.
-  config.file_attributes.push_back(
-      FileAttribute().WithFileIdentifierRelativeFilePath(path).WithAttribute(
-          attribute));
+  // The entry is filled inside the list, since this runs for every file path and a temporary would
+  // have to be transferred each time. It is appended only now that the path has been read, so a
+  // path without text leaves no empty entry behind.
+  FileAttribute& entry = config.file_attributes.emplace_back();
+  entry.WithFileIdentifierRelativeFilePath(path);
+  entry.WithAttribute(attribute);
   return absl::OkStatus();
 }
 
